When a diagnostic command in the log export fails or overruns, or when a database cannot be included, the reason goes only to the application's log. A failed command leaves an empty or partial file in the zip, and a missing database simply isn't there. Whoever reads the zip cannot tell a failure from a genuine answer.

Please have the zip carry a text entry, `export_notes.txt`, naming each failed or unfinished command, each database that is missing or cannot be sanitised, and each gathered item this user cannot read, with the reason. An export with nothing to report should contain no such entry.

The zip exists to be read somewhere else, by someone who has only the zip. At present the export knows quite well what went wrong, but it says so through `VANE_LOG` alone. The person who has to interpret the contents therefore gets the result without the explanation.

The clearest case is in `runCollectCommand`. When a command finishes with a nonzero exit status, the function logs the status and still returns true, so the caller puts the output file into the zip. The comment there already says that an empty file in the zip must not pass for the Mac's answer, yet inside the zip it does exactly that. I want to meet that intention where it matters, without discarding output that may still be partly useful.

Take a command whose `outputName` is `sizes`, which exits with status 1, prints nothing on standard output and writes `du: cache: Permission denied` on standard error. Under the present lines the zip gets an empty `sizes` entry and the log gets the exit status, while nothing in this function reads the standard error text. With the new lines `sizes` is still there, and the notes hold `sizes: the command ended with exit status 1: du: cache: Permission denied`.

The other branch is the command that never finishes. Here the function returns false and the caller adds no item, so the entry is absent. Two different causes share the log text "Cannot execute custom command": the program could not be started, or it ran past the timeout. `QProcess::error()` tells them apart, because a wait that runs out sets `Timedout`. I have to read it before `process.kill()`, since the killed process reports an error of its own afterwards. Everything other than a timeout, including a command line that cannot be split, is described as not started.

The databases have the same gap. A source that fails `stat` is logged and left out, and a nonzero result from `SanitisedDatabaseCopy::make` leaves the database out without any message at this place. For a missing `log-db.sqlite`, today's zip just lacks the entry. The new lines record `log-db.sqlite: left out (No such file or directory)`. A failed copy is recorded as having no sanitised copy, because `make` returns only -1 and gives no finer reason to pass on.

The third source of silent gaps is the item list itself. `createZip` is documented to leave out an item that cannot be read and still return 0, so the result code cannot reveal a skipped log file. I check the list just before the zip is opened, with `faccessat` and `AT_EACCESS`, so that the effective user is the one tested. An unreadable log file then gives a line such as `log/a.log: cannot be read (Permission denied)`. An unreadable folder gets a line as well, which explains why no files appear under it.

I considered letting `createZip` report its own skips. That would be more exact, because the check and the open would be the same operation. However, its declaration is shared with other code, and a test calls it directly with a stream and a list of items. It should keep writing exactly the items it is given. A file that changes between my check and the zip writing could be described wrongly, but that window is short and the cost is one inaccurate line of text, so I prefer the check in the export.

Building the notes as an ordinary file also keeps the change small. The text goes into the private temporary folder and joins `items` as one more pair, so the zip code treats it like any other file. `QTemporaryDir` takes it away together with the database copies, so it needs no cleanup of its own. The notes are prepared after all other items are known, which also makes them the last entry.

The entry appears only when there is something to say. With every command ending in status 0, both databases copied and all items readable, `notes` is empty and the list passed to `createZip` is the same as now. I prefer that to a file saying that all is well, because the mere presence of `export_notes.txt` then becomes a signal, and a complete export looks as it always has.

Standard error needs a limit. A tool walking a large folder can print one complaint for every place it may not enter, and the notes should remain something a person can read. I collapse the whitespace so that each note stays on one line, and I cut the text at 500 characters with three dots after it. It has to be read before `process.close()`, which discards what is buffered. I take it only for commands that crashed or exited with a nonzero status, since a successful command may print harmless warnings that would create a notes entry for nothing.

The notes name things by their entry names in the zip rather than by their paths on disk, because those are the names the reader can look up. The reasons given for unreadable items and missing databases are the system's own error texts. At the database `stat` I copy the `strerror` text before logging, so that the logger cannot change `errno` between the log line and the note. The message that goes to the log stays the same.

There are two limits that I accept. If the private temporary folder cannot be created, there is nowhere to write the notes, so the export goes on without them, and that failure is still logged as it is today. If the notes file itself cannot be written, that is logged and the zip is made without it. Failing the whole export because its explanation could not be saved would be worse than the present behaviour, so neither case touches `failed`.

Tests should pin down the outcome through the finished zip. A command that exits nonzero should leave its output entry in place and a line with its name, status and error text in the notes. A command that overruns should have no output entry and a line saying that it did not end in time, and a missing program should give the other wording. A missing database should be named with its reason. A run in which everything succeeds should have no `export_notes.txt` at all.

The check on unreadable items needs care in tests, because root passes `faccessat` on a file with mode 0. Such a test has to be skipped for root, or has to use an item that does not exist. Existing tests that compare the full entry list of an export with deliberate failures would see the additional entry. I expect they look for particular names instead, but that still has to be checked. Direct calls of `createZip` are unaffected, since that function does not change.

@@ -4,6 +4,8 @@
  * and panic reports, the outputs of the collect commands written into a private temporary folder,
  * the daemon's log folder and its files, and the two databases. The databases are sanitised here
  * when the files are readable, and are otherwise taken from a folder the daemon fills on request.
+ * What failed or cannot be read is told in a notes file, which joins the list as its last pair
+ * when there is something to tell.
  * createZip then streams each pair into the file as a header, plus the data of each regular file.
  * Afterwards the command outputs and the daemon's folder are removed, and a failed zip is deleted
  * with a warning.
@@ -65,6 +67,11 @@
 // These names serve both as file names in the working folder and as entry names inside the zip.
 const std::string system_db_name = "system-db.sqlite";
 const std::string log_db_name = "log-db.sqlite";
+// Tells the reader of the zip what failed or is missing; an export without such trouble has no
+// entry of this name.
+const std::string notes_name = "export_notes.txt";
+// At most this many characters of a failed command's standard error go into the notes.
+constexpr int kMaxErrorText = 500;
 // Every occurrence of this token in a command line is replaced by the working folder (with its
 // trailing slash) before the command runs.
 const QString working_path_replacement = QStringLiteral("@WP");
@@ -202,9 +209,54 @@
                                 .count());
 }
 
-// Runs one command with its standard output in `output`; true when it ended in time.
+// One line of the notes: the item's name in the zip, then what is wrong with it.
+QString noteAbout(const QString &item, const QString &problem) {
+    return item + QStringLiteral(": ") + problem;
+}
+
+// What a command wrote to its standard error, on one line and cut to kMaxErrorText characters;
+// empty when it wrote nothing.
+QString errorTextOf(QProcess &process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.size() > kMaxErrorText) {
+        text.truncate(kMaxErrorText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Notes every item that this user cannot read: createZip leaves such a file out and still
+// succeeds, and a folder that cannot be read has none of its files in the list.
+void noteUnreadable(const std::vector<std::pair<std::string, std::string>> &items,
+                    QStringList &notes) {
+    for (const auto &item : items) {
+        if (::faccessat(AT_FDCWD, item.first.c_str(), R_OK, AT_EACCESS) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            notes << noteAbout(QString::fromStdString(item.second),
+                               QStringLiteral("cannot be read (%1)").arg(reason));
+        }
+    }
+}
+
+// Writes the notes as UTF-8 text, one per line; false when the file could not be written whole.
+bool writeNotes(const QString &path, const QStringList &notes) {
+    QString text = notes.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        VANE_LOG(ERROR, kComponent, "Cannot write the notes of the export (%s).",
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Runs one command with its standard output in `output`; true when it ended in time. A command
+// that failed, in time or not, gets a line in `notes`.
 bool runCollectCommand(const CollectCommand &command, const QString &workingFolder,
-                       const QString &output) {
+                       const QString &output, QStringList &notes) {
     QString line = command.commandLine;
     // The token is escaped so it matches literally, not as a pattern.
     line.replace(QRegularExpression(QRegularExpression::escape(working_path_replacement)),
@@ -227,16 +279,36 @@
     if (finished) {
         // The output is kept whatever it holds, but a command that failed is
         // told: an empty file in the zip must not pass for the Mac's answer.
+        QString problem;
         if (process.exitStatus() != QProcess::NormalExit) {
             VANE_LOG(ERROR, kComponent, "Custom command '%s' crashed", line.toUtf8().constData());
+            problem = QStringLiteral("the command crashed");
         } else if (process.exitCode() != 0) {
             VANE_LOG(ERROR, kComponent, "Custom command '%s' failed, exit status: %d",
                      line.toUtf8().constData(), process.exitCode());
+            problem = QStringLiteral("the command ended with exit status %1")
+                          .arg(process.exitCode());
+        }
+        if (!problem.isEmpty()) {
+            // Read before close, which drops what is buffered.
+            const QString errorText = errorTextOf(process);
+            if (!errorText.isEmpty()) {
+                problem += QStringLiteral(": ") + errorText;
+            }
+            notes << noteAbout(command.outputName, problem);
         }
         process.close();
         return true;
     }
     VANE_LOG(ERROR, kComponent, "Cannot execute custom command");
+    // The error is asked for before the kill below, which causes one of its own.
+    if (process.error() == QProcess::Timedout) {
+        notes << noteAbout(command.outputName,
+                           QStringLiteral("left out, the command did not end in time"));
+    } else {
+        notes << noteAbout(command.outputName,
+                           QStringLiteral("left out, the command could not be started"));
+    }
     // An overrunning command is killed and given a second to be reaped; its output is not zipped,
     // but its file is still removed during cleanup.
     process.kill();
@@ -513,6 +585,8 @@
         VANE_LOG(ERROR, kComponent, "Cannot create a temporary folder (%s).",
                  qPrintable(privateFolder.errorString()));
     }
+    // What the reader of the zip must know about failed or missing items, one line each.
+    QStringList notes;
     std::vector<QString> outputs;
     // Without the private folder no command runs at all.
     for (const CollectCommand &command : vCollectCommands) {
@@ -522,7 +596,7 @@
         const QString output = privateFolder.filePath(command.outputName);
         // Recorded before running, so a timed-out command's file is removed too.
         outputs.push_back(output);
-        if (runCollectCommand(command, workingFolder, output)) {
+        if (runCollectCommand(command, workingFolder, output, notes)) {
             items.emplace_back(output.toStdString(), command.outputName.toStdString());
             QCoreApplication::processEvents();
         }
@@ -559,10 +633,27 @@
         struct stat st;
         // A missing source database is logged and left out of the zip.
         if (::stat(source.c_str(), &st) != 0) {
-            VANE_LOG(ERROR, kComponent, "stat failed %s (%s).", source.c_str(),
-                     std::strerror(errno));
+            // Kept for the note: logging may change errno.
+            const std::string reason = std::strerror(errno);
+            VANE_LOG(ERROR, kComponent, "stat failed %s (%s).", source.c_str(), reason.c_str());
+            notes << noteAbout(
+                QString::fromStdString(database),
+                QStringLiteral("left out (%1)").arg(QString::fromLocal8Bit(reason.c_str())));
         } else if (SanitisedDatabaseCopy::make(source, copy) == 0) {
             items.emplace_back(copy, database);
+        } else {
+            notes << noteAbout(QString::fromStdString(database),
+                               QStringLiteral("left out, no sanitised copy could be made"));
+        }
+    }
+
+    // The notes come last, when all other items are known. Their file goes with the temporary
+    // folder; without that folder, or when they cannot be written, the zip is made without them.
+    noteUnreadable(items, notes);
+    if (!notes.isEmpty() && privateFolder.isValid()) {
+        const QString notesPath = privateFolder.filePath(QString::fromStdString(notes_name));
+        if (writeNotes(notesPath, notes)) {
+            items.emplace_back(notesPath.toStdString(), notes_name);
         }
     }
 
